A delivery that waits on the notification thread keeps pumping until the shared queue is empty, even when a wake has already announced that its wait is over. If a busy folder keeps posting notices, the waiting handler can be held up long after the stop it asked for has been delivered. A wake should end the pumping once the notice being delivered is done, and this must also hold when that delivery waits and pumps in turn. Notices left over must stay queued in order, and a wake that arrives before pumping starts must still count.

Pump runs on the notification thread when a delivery has to wait for something. It waits for a notice, a wake or quit, clears bWake, and then delivers notices until dqNotices is empty. The only condition on that second loop is emptiness. A Wake that arrives while a notice is being delivered sets bWake, but nothing in the loop reads the flag, so pumping continues regardless.

This does not fit what Wake is for. The notifier interface describes Wake as ending a pump in progress early, and today it shortens only the initial wait. Once the first notice is in delivery, the wake has no effect until the queue has run dry.

The cost depends on how busy the queue is. Post accepts notices while a delivery runs, because csQueue is released during delivery, so the loop also picks up whatever arrives in the meantime. If notices arrive about as fast as they are handled, the loop has no natural end. The handler that is waiting, perhaps for one folder to stop, then stays blocked behind unrelated notices.

Suppose a handler waits for a stop, and the queue holds the stop notice S followed by file notices B and C. Under the present lines Pump delivers S, whose completion calls Wake, so bWake becomes true. It then delivers B and C as well, together with anything posted meanwhile, before the waiting handler can look at its condition. Under the new lines Pump delivers S, sees that a wake has arrived, and returns with B and C still in dqNotices.

Testing bWake inside the loop looks like the smallest answer, but a single flag is not enough. The lock is released around DeliverNotice, so the handler called there may wait too and enter Pump a second time on the same thread. That inner Pump sets bWake to false for itself. When control returns to the outer loop, the wake meant for the outer waiter is gone, and the outer loop carries on draining.

I therefore replace the flag with two counters in NoticeQueue. nWakes counts every Wake, and nWakesSeen records how many of them a finished Pump has accounted for. Each Pump copies nWakesSeen into a local when it starts and treats itself as woken whenever nWakes differs from that copy. An inner Pump can move nWakesSeen forward without disturbing the outer one, because the outer one compares against its own local.

With values: both counters are 4 and an outer Pump starts, so its local is 4. While it delivers a notice, the handler pumps in turn, and a Wake raises nWakes to 5. The inner Pump returns and stores 5 in nWakesSeen. The outer Pump still compares 5 with 4, sees the wake and returns. With the single flag, an inner Pump that started after the wake would have reset it to false, and the outer loop would have learned nothing.

A wake that comes just before Pump starts needs care as well. At present it only skips the initial wait, after which the whole queue is delivered. That is the same delay in a narrower window: the condition becomes true between the waiter's check and the call, and the waiter still sits through the backlog. With the counters, such a wake already makes nWakes differ from the local copy, so Pump skips the wait and returns after at most one notice.

I considered returning without delivering anything when a wake is already pending. That would hand control back sooner, but a caller that is woken again and again for conditions other than its own could then go round without moving the queue, even though a queued notice may be exactly what it needs. Checking for the wake after each delivery guarantees that every call with a notice queued delivers at least one, so progress does not depend on how often Wake is called.

Returning early is safe for the waiters. WaitUntil checks its condition again after every pump slice and pumps again if it does not hold yet, and the side that makes the condition true does so before it calls Wake. Storing nWakes in nWakesSeen at the end of Pump therefore loses nothing: any wake counted by then belongs to a condition that the caller is about to check. It also avoids a needless immediate return on the next call.

The other idea was a time limit on the delivery loop, for example reusing `wait` as a budget. It would bound the delay, but it would also cut pumping short when nobody has been woken, and it would still make a waiter sit out the rest of the slice after its condition holds. The wake already says precisely when to stop, so I prefer to honour it. When no wake arrives, the loop still runs until the queue is empty.

There is one difference that handlers can notice. Notices behind the one that was in delivery when the wake came are no longer delivered inside the waiting handler's call. They stay at the front of dqNotices in their existing order, and either the next Pump or the notification loop takes them. If the thread is told to quit first, the loop's existing rule applies and they are freed undelivered.

Both the notification loop and Pump take the front notice, release the lock, deliver and lock again. I move that sequence into one helper, DeliverFront, which takes the queue and the held lock, because the point at which the lock is held again is exactly where the wake check has to happen. The reason for releasing csQueue belongs there too, since it applies to both users. The notification loop itself ignores wakes, as it does now, because it is not waiting on anyone's behalf. The counters use std::uint64_t, so I include cstdint directly.

Tests should run on the notification thread, inside a delivery. One should queue several notices, have the first pumped one call Wake, and check that PumpWhileWaiting returns after it and that the rest arrive later in order. A second should have a pumped notice pump in turn after a wake, and check that the outer call also returns. A third should call Wake before pumping with an empty queue and a long wait, and check that the call returns promptly, while a further call without a wake really waits. A last one should pump several notices with no wake and check that one call delivers them all.

@@ -4,11 +4,13 @@
  * shared_ptr to the core that owns the thread. Acquire hands out the running core or starts a new
  * one, and the last release sets bQuit and ends the thread. The queue sits in its own shared_ptr
  * that the thread keeps, because a core destroyed on its own thread detaches the thread instead of
- * joining it. Pump lets a delivery waiting inside WaitUntil deliver the notices queued behind it.
+ * joining it. Pump lets a delivery waiting inside WaitUntil deliver the notices queued behind it,
+ * and a Wake ends every Pump in progress, nested ones included, after the notice in delivery.
  */
 #include "watch/DelayedNotificationThread.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -24,8 +26,23 @@
     std::condition_variable cvQueue;
     std::deque<std::unique_ptr<DirChangeNotice>> dqNotices;
     bool bQuit = false;
-    bool bWake = false;
+    // Wakes are counted instead of flagged because pumps can nest: an inner Pump would clear a
+    // flag that the outer one still has to see.
+    std::uint64_t nWakes = 0;     // every Wake so far
+    std::uint64_t nWakesSeen = 0; // the value of nWakes when the latest Pump returned
 };
+
+// Takes the oldest notice off the queue and delivers it. `lock` holds csQueue
+// on entry and again on return; the queue must not be empty.
+void DeliverFront(NoticeQueue& queue, std::unique_lock<std::mutex>& lock) {
+    std::unique_ptr<DirChangeNotice> notice = std::move(queue.dqNotices.front());
+    queue.dqNotices.pop_front();
+    // The lock is released during delivery because csQueue is not recursive, and a handler may
+    // post, wake, pump or free the last notifier, each of which locks it.
+    lock.unlock();
+    DeliverNotice(std::move(notice));
+    lock.lock();
+}
 
 void RunNotificationLoop(std::shared_ptr<NoticeQueue> queue) {
     std::unique_lock<std::mutex> lock(queue->csQueue);
@@ -34,13 +51,8 @@
         // bQuit wins over queued notices: once it is set, the loop stops even with notices left.
         if (queue->bQuit)
             break;
-        std::unique_ptr<DirChangeNotice> notice = std::move(queue->dqNotices.front());
-        queue->dqNotices.pop_front();
-        // The lock is released during delivery because csQueue is not recursive, and a handler may
-        // post, wake or free the last notifier, each of which locks it.
-        lock.unlock();
-        DeliverNotice(std::move(notice));
-        lock.lock();
+        // Wakes do not matter here: they are meant for a delivery that waits in Pump.
+        DeliverFront(*queue, lock);
     }
     // Notices still queued are freed, not delivered.
     std::deque<std::unique_ptr<DirChangeNotice>> rest;
@@ -105,30 +117,38 @@
     bool IsLoopThread() const { return std::this_thread::get_id() == idLoop; }
 
     // Runs on the notification thread inside a delivery: delivers what is
-    // queued, first waiting up to `wait` when nothing is.
+    // queued, first waiting up to `wait` when nothing is. A Wake ends it after
+    // the notice in delivery, so that the caller can check its condition; the
+    // notices behind that one stay queued.
     void Pump(std::chrono::milliseconds wait) {
-        // Waits up to `wait` for a notice, a wake or quit, then clears bWake and delivers
-        // everything queued. A Wake made before the call makes it return without waiting.
         std::unique_lock<std::mutex> lock(pQueue->csQueue);
+        // Kept in a local because a delivery below may pump as well. That inner Pump moves
+        // nWakesSeen on, and this one must still notice the wakes it has consumed.
+        const std::uint64_t nSeenAtStart = pQueue->nWakesSeen;
+        const auto isWoken = [&] { return pQueue->nWakes != nSeenAtStart; };
+
+        // A Wake made before the call counts too: it skips the wait.
         pQueue->cvQueue.wait_for(lock, wait, [&] {
-            return pQueue->bQuit || pQueue->bWake || !pQueue->dqNotices.empty();
+            return pQueue->bQuit || isWoken() || !pQueue->dqNotices.empty();
         });
-        pQueue->bWake = false;
+        // The wake is checked after a delivery, not before it, so every call with a notice queued
+        // delivers at least one. A caller woken again and again for other conditions would
+        // otherwise never reach the notice it waits for.
         while (!pQueue->dqNotices.empty()) {
-            std::unique_ptr<DirChangeNotice> notice = std::move(pQueue->dqNotices.front());
-            pQueue->dqNotices.pop_front();
-            lock.unlock();
-            DeliverNotice(std::move(notice));
-            lock.lock();
+            DeliverFront(*pQueue, lock);
+            if (isWoken())
+                break;
         }
+        // The caller checks its condition after this returns, so all wakes up to here are served.
+        pQueue->nWakesSeen = pQueue->nWakes;
     }
 
     void Wake() {
         {
             std::lock_guard<std::mutex> lock(pQueue->csQueue);
-            // bWake stays set until the next Pump consumes it, so a Wake arriving between two pump
-            // slices is not lost.
-            pQueue->bWake = true;
+            // The count stays ahead of nWakesSeen until a Pump returns, so a Wake arriving between
+            // two pump slices is not lost.
+            ++pQueue->nWakes;
         }
         pQueue->cvQueue.notify_all();
     }
